The installation check gives up after a single failed install-info request and delivers CHECK_REQUEST_FAILED, so a network that comes up a few seconds late is treated like an unreachable service. Administrators should be able to ask for more patience through two environment variables: QV_CHECK_REQUEST_ATTEMPTS, the total number of requests (1 to 5), and QV_CHECK_REQUEST_PAUSE_MS, the pause between them (0 to 10000, normally 2000). Without the first variable the check makes one request, as today. A close request during the check stays swallowed, but no further request may start after it.

DecideCheckType calls info->RequestInstallInfo() once. If that call returns false, the function logs the failure and returns CHECK_REQUEST_FAILED. One unlucky moment therefore settles the whole check. A machine whose network adapter is still getting its address when the installer starts ends up with the same result as a machine that has no route to the service at all.

That matters most where nobody is watching. The unattended install takes its decision from CCheckWnd::RunCheck, which runs DecideCheckType, so a short outage there sends the run down the path for a failed request, and there is no user who could simply start the installer again. An administrator who knows that the network is slow to come up has no way to tell the check to wait.

I want this to be opt-in. Making more requests by default would lengthen the check for every user without a connection. It would also multiply the events that each exchange reports, since HttpInstallInfo reports event 9 at the start of every one. With QV_CHECK_REQUEST_ATTEMPTS unset the total is 1, so the first failure returns false straight away and the caller sees the result it sees now.

Environment variables are the right carrier, because the command line already has a meaning in this check: it shortens the minimum display time and can ask for a repair. Overloading it would make an existing invocation behave differently. CheckMinimumMs already takes a value from the environment, so the mechanism is familiar in this file. The difference is that the new names are meant for real machines, so they do not carry the QV_TEST prefix.

Because administrators type these values, I parse them more strictly than atoll would. NumberFromEnvironment accepts only decimal digits and falls back to the default for anything else, such as "three", "-2" or "3x". It clamps while it accumulates, so a very long run of digits stops at the upper bound and cannot overflow an int64_t. CheckMinimumMs keeps its own parsing, because its present results for odd texts should not move.

The loop lives in a new function, RequestPackage, and DecideCheckType calls it in place of the direct request. Placing it there serves the window's worker and the unattended install alike. If I put it in CheckRegedit, only the window would benefit. If I repeated the whole decision instead, the registry would probably be read again for no reason, since the request is the only step that is expected to recover by itself.

Repeating the request is safe for the stored package data. RequestInstallInfo is documented to leave version, downUrl, size and crc as they were when it returns false, so a failed attempt leaves nothing half-written for the next one. The boolean does not say why an attempt failed, though. A refusal by the service is therefore repeated just like a missing connection. With at most five requests I accept that rather than guess at the cause.

Take a service that is unreachable for the first request and answers the second. Under the present lines the first false produces CHECK_REQUEST_FAILED, whatever the environment holds. With QV_CHECK_REQUEST_ATTEMPTS set to "3", the first failure is followed by a pause of 2000 ms, the second request returns true, and DecideCheckType goes on past the failure branch. The third request is never made.

The bounds are easy to check by value. "0" becomes 1, because a check without any request makes no sense, and "12" becomes 5. For the pause, "0" is valid and means that the next request follows at once, while "60000" becomes 10000. If all five requests fail, there are four pauses between them and none after the last, because the loop returns before it waits.

More attempts create a new problem for the window. OnClose swallows every close request until checkDone is set, which is tolerable for one request but unpleasant for five. One exchange may block for up to 30 seconds, so the longest configuration can hold the window for several minutes. I keep the swallowing, since the rest of the window relies on it, but a close request now also sets retriesAbandoned. The request in progress finishes, and if it fails the check reports the failure without starting another.

The pause has to notice that flag too. WaitForRetry therefore sleeps in steps of at most 50 ms and looks at the flag before each one, instead of sleeping for the whole pause. It computes a due time from TickMilliseconds and uses platform::SleepMilliseconds, so it follows the settable clock just as the display timer does. A test that has frozen the clock must move it on to release a sleeper, which is already true of the timer.

The same flag helps when the window goes away early. OnFinalMessage joins the waiter, and the destructor joins whatever is left, so either of them could otherwise block through all the remaining attempts. Both set the flag before joining and clear it after. Clearing it there is safe because the joined threads have finished and no later close request reaches that window. A later check in the same process then starts with its retries intact.

The flag is a file-level atomic because DecideCheckType is static and has no window to ask. It has to be atomic, since the window's thread writes it while the worker reads it. The cost is that two check windows running at once would share it. The installer probably never opens two, and the worst outcome would be fewer retries, not a wrong decision. It also has no influence on a check limited to one request, because RequestPackage tests the attempt count before it ever calls WaitForRetry.

Tests should pin the default first: with both variables unset, a failing service sees exactly one request. A service that fails once and then answers should give CHECK_REQUEST_FAILED with one attempt and a normal decision with two, using a pause of "0" to keep the test quick. Malformed and out-of-range values deserve a case each. For the window, a close request during a long pause should leave it open, lead to CHECK_REQUEST_FAILED and cause no second request. A direct check run after that window is gone should retry again.

@@ -1,6 +1,7 @@
 #include "installer/CheckWnd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
@@ -18,9 +19,33 @@
 
 constexpr uint32_t kErrorFileNotFound = 2;
 
+// Bounds of the install-info retries (see RequestPackage).
+constexpr int64_t kMaxRequestAttempts = 5;
+constexpr int64_t kDefaultRequestPauseMs = 2000;
+constexpr int64_t kMaxRequestPauseMs = 10000;
+// How often a pause between two requests looks whether it is still wanted.
+constexpr int64_t kRetryPollMs = 50;
+
+// Set when the user asks to close the check window or the window goes away: the request in
+// progress is finished, but none is made after it. Cleared once the window's threads are joined.
+std::atomic<bool> retriesAbandoned{false};
+
 std::string ToLowerBytes(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number in an environment variable, held between low and high (neither is negative);
+// fallback when the variable is unset, empty or holds anything but decimal digits.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return fallback;
+    number = std::min<int64_t>(high, number * 10 + (*c - '0'));
+  }
+  return std::max(low, number);
 }
 
 // The minimum display time. QV_TEST_CHECK_MINIMUM_MS (milliseconds, for tests that run the whole
@@ -60,18 +85,51 @@
   return ReadRegString(kProductKey, name, out);
 }
 
+// Waits out the pause before the next request. False, without waiting any longer, once the
+// retries are abandoned.
+bool WaitForRetry(int64_t pauseMs) {
+  const int64_t due = platform::TickMilliseconds() + pauseMs;
+  while (!retriesAbandoned.load()) {
+    const int64_t left = due - platform::TickMilliseconds();
+    if (left <= 0) return true;
+    platform::SleepMilliseconds(std::min(left, kRetryPollMs));
+  }
+  return false;
+}
+
+// Makes the install-info request; true when the service offered a package. An administrator can
+// have a failed request repeated, for machines whose network comes up late:
+//   QV_CHECK_REQUEST_ATTEMPTS  requests in all, 1 (the default) to kMaxRequestAttempts
+//   QV_CHECK_REQUEST_PAUSE_MS  milliseconds between two requests, 0 to kMaxRequestPauseMs
+// A refusal by the service is repeated like a missing answer: the request does not tell them
+// apart.
+bool RequestPackage(HttpInstallInfo* info) {
+  const int64_t attempts =
+      NumberFromEnvironment("QV_CHECK_REQUEST_ATTEMPTS", 1, 1, kMaxRequestAttempts);
+  const int64_t pauseMs = NumberFromEnvironment("QV_CHECK_REQUEST_PAUSE_MS",
+                                                kDefaultRequestPauseMs, 0, kMaxRequestPauseMs);
+  for (int64_t attempt = 1;; ++attempt) {
+    if (info->RequestInstallInfo()) return true;
+    if (attempt >= attempts || !WaitForRetry(pauseMs)) return false;
+  }
+}
+
 }  // namespace
 
 CCheckWnd::~CCheckWnd() {
   // Normally everything is joined by now; a window that never ran its modal loop must still not
   // take the process down with a joinable thread. The waiter joins the workers itself.
+  retriesAbandoned.store(true);
   if (waiterThread.joinable()) waiterThread.join();
   for (std::thread& thread : workerThreads)
     if (thread.joinable()) thread.join();
+  retriesAbandoned.store(false);
 }
 
 void CCheckWnd::OnFinalMessage(platform::WindowHandle window) {
+  retriesAbandoned.store(true);  // the join waits for the current request at most
   if (waiterThread.joinable()) waiterThread.join();
+  retriesAbandoned.store(false);
 }
 
 void CCheckWnd::InitWindow() {
@@ -86,6 +144,7 @@
 
 platform::LResult CCheckWnd::OnClose(uint32_t, platform::WParam, platform::LParam, bool& handled) {
   handled = !checkDone.load();  // swallowed while the check runs
+  if (handled) retriesAbandoned.store(true);  // but the user need not sit through more requests
   return 0;
 }
 
@@ -105,7 +164,7 @@
 
 _CHECKTYPE CCheckWnd::DecideCheckType(std::string commandLine) {
   HttpInstallInfo* info = HttpInstallInfo::Instance();
-  if (!info->RequestInstallInfo()) {
+  if (!RequestPackage(info)) {
     QV_LOG(CLogWriter::Error, L" Get /pc/UpdateRequest Failed ");
     return CHECK_REQUEST_FAILED;
   }
